Learning evaluates whichever kind of report, cadenced or continuous, arrived more often, so it fails as unsteady even when the other kind holds enough steady reports. Learn from that other kind in this case, provided the requested tone type admits it.

Today evaluate settles the kind with one comparison, !(cdens_tone < cont_tone). The table with more reports becomes src, and cadenced wins a tie. The frequencies play no part in that choice. If the larger table holds scattered frequencies, the request probably ends with ELM_UNSTEADY, the library's error for neither frequency being steady. The smaller table is then ignored, although it may describe the tone well.

I want to make the choice before anything is copied, because src and total both follow from cadenced and then need no second pass. The test for a usable table has to agree with the evaluation, so it uses stat_of over count - 2 samples, the same number evaluate assigns to total. A table needs at least three reports and at least one frequency that is not unsteady. Retrying after a failure is the alternative, but it would mean refilling the evaluation arrays and undoing whatever had been written to the request by then.

Suppose a request with LM_EITHER has five continuous reports and four cadenced ones. The evaluated continuous samples have first frequencies 300, 900 and 1500 and no second frequency, while both evaluated cadenced samples have 440. The deviation of the continuous samples is about 490, above the limit of 160, and an absent second frequency counts as unsteady too. The present comparison gives cadenced as false and total as 3, so the scattered table is used. With the new choice only the cadence table is usable, so cadenced is true and total is 2.

If both tables are usable, or neither is, the count still decides, so the few-samples case keeps its outcome. A request for LM_CONTINUOUS with the same reports also stays with the continuous table, because a caller who names a type should not receive the other one through this fallback. A test should pin down the mixed case in both directions, the explicit type, and a smaller table with only two reports, which must not be chosen.

@@ -57,12 +57,30 @@
     }
 }
 
+// Whether a table of count reports can be described: at least three reports
+// and a steady frequency among the evaluated ones.
+bool usable(const Table &t, int count) {
+    int n = count - 2;
+    return n > 0 && (!stat_of(t.f1, n, false).unsteady() || !stat_of(t.f2, n, true).unsteady());
+}
+
+// The kind to evaluate: the one with more reports (cadenced on a tie), or the
+// other one when only that is usable and the requested type admits it.
+bool pick_cadenced(const LM_LEARN &req) {
+    bool cadenced = !(cdens_tone < cont_tone);
+    int other = cadenced ? LM_CONTINUOUS : LM_CADENCED;
+    if (req.lm_tonetype != LM_EITHER && req.lm_tonetype != other)
+        return cadenced;
+    bool cad = usable(cadence, cdens_tone), cont = usable(continuous, cont_tone);
+    return cad == cont ? cadenced : cad;
+}
+
 int evaluate(int dev, LM_DESC *seed, TN_INFO *samples, LM_LEARN *req, int minon, int qual, int *done) {
     std::memset(tn_freq1, 0, sizeof tn_freq1);
     std::memset(tn_freq2, 0, sizeof tn_freq2);
     std::memset(on, 0, sizeof on);
     std::memset(off, 0, sizeof off);
-    bool cadenced = !(cdens_tone < cont_tone);
+    bool cadenced = pick_cadenced(*req);
     const Table &src = cadenced ? cadence : continuous;
     total = (cadenced ? cdens_tone : cont_tone) - 2;
     if (total <= 0) {
